When one of the stage tests fails, the output often does not say what went wrong. The checks on reached targets, on the refused empty grid and on the chain mostly do not name the stage. A refusal with the wrong text appears as raw bytes, and an initial plan that stays incomplete is reported as a bare false. The comparison of two schools does not name the school or the first lesson hour that differs. Failures there should name these things, so that the cause can be read from the test log. What the tests accept must not become looser.

Several tests here run the same checks in a loop over stages or schools, and GoogleTest reports only the line and the expression of a failed check. In the loop over Trennungsfehler, LehrerLuecken and LehrerVerteilung, a failed EXPECT_TRUE(r.Reached) looks the same for each of the three stages. The reader has to start a debugger or add output to learn which one it was.

The test of the empty grid is only slightly better. The first ASSERT_EQ on rep.shown.size() streams static_cast<int>(st), but the checks on Refused, Passes and Reached do not, and neither does anything after the call of Mix. The two comparisons with refusal have a second problem. Message has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of the object. A changed word in the refusal is practically unreadable in that form.

The obvious remedy for the bytes is a PrintTo for Message. It would have to stand in namespace sw itself, because argument-dependent lookup ignores the unnamed namespace. Other test sources that are linked into the same program probably compare Message values too, and they would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. The right home for a PrintTo is a shared header, and that is a wider change. So I stream the text at the checks, through a small helper in the unnamed namespace that puts each message on its own line with its title in brackets.

For the stage I prefer SCOPED_TRACE to a streamed suffix on every check. One line at the top of the loop body covers all checks of that iteration, including any that are added later. The number is enough as a name, since Stage is numbered like the tabs of the planning window and 7 is Manuell. In the refusal loop a second trace, "Mischen", follows the continue for Manuell, so it applies only to the checks on Mix. Take a Mix for Trennungsfehler that is not refused. Today the output says that opt.Mix(st).Refused is false and gives no stage. With the traces the same failure carries "stage 4" and "Mischen".

The initial plan is the precondition of the chain test and of OwnRun, and both check only Complete(). InitialPlanResult also holds Versuche, Rest and Angehalten, which tell a run that used up its attempts from one that was halted. If a run ends after 1000 attempts with a rest of 3, today's output is just false where true was expected. The new output reads "1000 attempts, rest 3". In OwnRun I keep the result in a local variable and also stream the school and the seed, because several objects are built through the same constructor and the line number does not tell them apart.

That check in OwnRun stays an EXPECT_TRUE. A fatal assertion needs a function that returns void, so ASSERT_TRUE does not compile in a constructor. Moving the run into a separate method would change how the fixture is used for no gain in this task.

In the chain test, ASSERT_TRUE(r.Ok()) streams only the first violation, without the stage after which it was found. I add the stage and the number of violations but keep just the first sentence. A damaged grid can break many rules at once, and a complete list would bury the useful line. The check that Unplaced is 0 gets the stage as well.

The comparison of the two runs needs the most help. GoogleTest prints a container only up to its first 32 elements and does not name the differing index for EXPECT_EQ on vectors. Suppose hour 40 has cell 290 alone and cell 381 by turns, and all earlier hours agree. Both printed lists then look identical. With 91 slots per room, the new message is "hour 40: alone room 3 slot 17, by turns room 4 slot 17", and the trace names the school file. The status lists get the index of the first teacher or class that differs, since their elements would print as bytes too.

Reading both cells at the differing index is safe only when the lists have the same length. I therefore put an ASSERT_EQ on the two sizes before the comparison. It demands nothing new, because equal vectors have equal sizes, and Cells has one entry per lesson hour of the same school. The streamed operands are evaluated only when a check fails, so with equal lists nothing is read past the end. A cell of -1 means that the hour stands nowhere, and the helper says so instead of computing a room from it.

I leave the comparison of Totals without extra text. A difference there will probably come with a differing cell or status record, and the trace already names the school. Every existing condition stays as it is, so the tests accept exactly the same program behaviour as before. No extra test is needed for the helpers: they are short and only produce text for a failure. It is still worth breaking an expectation by hand once to read the output.

@@ -5,15 +5,49 @@
 #include "plan/Snapshot.h"
 #include "support/School.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
 
 using test::AddBlock;
 using test::MakeSchool;
+
+// What a failed check says beside its line: the stage, the messages as text (GoogleTest prints a
+// Message as bytes), how an initial-plan run ended, and where an hour stands.
+std::string TellStage(Stage st) {
+    return "stage " + std::to_string(static_cast<int>(st));
+}
+
+std::string TellMessages(const std::vector<Message>& messages) {
+    std::string out;
+    for (const Message& m : messages)
+        out += "\n  [" + m.Title + "] " + m.Text;
+    return out.empty() ? "\n  (no message)" : out;
+}
+
+std::string TellRun(const InitialPlanResult& r) {
+    return std::to_string(r.Versuche) + " attempts, rest " + std::to_string(r.Rest) +
+           (r.Angehalten ? ", halted" : "");
+}
+
+std::string TellCell(int cell) {
+    if (cell < 0) return "nowhere";
+    return "room " + std::to_string(cell / kSlotCount) + " slot " +
+           std::to_string(cell % kSlotCount);
+}
+
+// The index at which two lists first differ; GoogleTest prints only the start of a long list.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 // A small plan without any gap, separation error or teacher gap.
 struct Perfect {
@@ -41,6 +75,7 @@
     Perfect f;
     Optimiser opt(*f.plan, f.rng, f.run, f.rep);
     for (Stage st : {Stage::Trennungsfehler, Stage::LehrerLuecken, Stage::LehrerVerteilung}) {
+        SCOPED_TRACE(TellStage(st));
         const StageResult r = opt.RunStage(st);
         EXPECT_EQ(r.Passes, 0);
         EXPECT_TRUE(r.Reached);
@@ -138,18 +173,20 @@
                           "Hinweis"};
     for (Stage st : {Stage::KlassenLuecken, Stage::KlassenVerteilung, Stage::Trennungsfehler,
                      Stage::LehrerLuecken, Stage::LehrerVerteilung, Stage::Manuell}) {
+        SCOPED_TRACE(TellStage(st));
         rep.shown.clear();
         const StageResult r = opt.RunStage(st, {Ziel::KlassenLuecken});
         EXPECT_TRUE(r.Refused);
         EXPECT_EQ(r.Passes, 0);
         EXPECT_FALSE(r.Reached);
-        ASSERT_EQ(rep.shown.size(), 1u) << static_cast<int>(st);
-        EXPECT_EQ(rep.shown[0], refusal);
+        ASSERT_EQ(rep.shown.size(), 1u) << TellMessages(rep.shown);
+        EXPECT_EQ(rep.shown[0], refusal) << TellMessages(rep.shown);
         if (st == Stage::Manuell) continue;
+        SCOPED_TRACE("Mischen");
         rep.shown.clear();
         EXPECT_TRUE(opt.Mix(st).Refused);
-        ASSERT_EQ(rep.shown.size(), 1u);
-        EXPECT_EQ(rep.shown[0], refusal);
+        ASSERT_EQ(rep.shown.size(), 1u) << TellMessages(rep.shown);
+        EXPECT_EQ(rep.shown[0], refusal) << TellMessages(rep.shown);
     }
     EXPECT_EQ(window.disabled, 0); // no run started
     EXPECT_TRUE(run.Idle());
@@ -201,7 +238,7 @@
     RunControl run;
     Random rng;
     const InitialPlanResult init = RunInitialPlan(&plan, rng, rep, run, 1000, 1);
-    ASSERT_TRUE(init.Complete());
+    ASSERT_TRUE(init.Complete()) << TellRun(init);
     Optimiser opt(plan, rng, run, rep);
     int passes = 0;
     int guarded = 0;
@@ -233,8 +270,9 @@
         // Every pass ends with a fresh evaluation, so only the grid's rules are worth checking
         // here; the totals the moves keep are checked after every move in MovePropertyTest.
         const InvariantReport r = CheckInvariants(plan, false);
-        ASSERT_TRUE(r.Ok()) << r.Violations.front();
-        EXPECT_EQ(r.Unplaced, 0);
+        ASSERT_TRUE(r.Ok()) << TellStage(st) << ", violations: " << r.Violations.size()
+                            << ", the first: " << r.Violations.front();
+        EXPECT_EQ(r.Unplaced, 0) << TellStage(st);
     }
     for (const Message& m : rep.shown)
         EXPECT_NE(m.Title, "Bösartiger Fehler") << m.Text;
@@ -254,7 +292,8 @@
     OwnRun(const std::string& school, std::uint32_t seed) : s(test::LoadExample(school)) {
         plan = std::make_unique<CPlan>(s, rep);
         plan->BuildLessonHours();
-        EXPECT_TRUE(RunInitialPlan(plan.get(), rng, rep, run, 1000, seed).Complete());
+        const InitialPlanResult init = RunInitialPlan(plan.get(), rng, rep, run, 1000, seed);
+        EXPECT_TRUE(init.Complete()) << school << ", seed " << seed << ": " << TellRun(init);
         opt = std::make_unique<Optimiser>(*plan, rng, run, rep);
         run.SetPassHook([this] {
             if (++passes % 3 == 0) run.Halt();
@@ -292,14 +331,22 @@
         gym.Mix(st);
     }
     for (auto [alone, byTurns] : {std::pair{&gymAlone, &gym}, std::pair{&bigAlone, &big}}) {
+        SCOPED_TRACE(alone == &gymAlone ? "gymnasium.sch" : "grossschule.sch");
         const PlanSnapshot a = TakeSnapshot(*alone->plan);
         const PlanSnapshot b = TakeSnapshot(*byTurns->plan);
-        EXPECT_EQ(a.Cells, b.Cells);
+        ASSERT_EQ(a.Cells.size(), b.Cells.size());
+        const std::size_t hour = FirstDifference(a.Cells, b.Cells);
+        EXPECT_EQ(a.Cells, b.Cells) << "hour " << hour << ": alone " << TellCell(a.Cells[hour])
+                                    << ", by turns " << TellCell(b.Cells[hour]);
         EXPECT_EQ(a.Totals, b.Totals);
-        EXPECT_EQ(a.LehrerStatusL, b.LehrerStatusL);
-        EXPECT_EQ(a.KlassenStatusL, b.KlassenStatusL);
+        EXPECT_EQ(a.LehrerStatusL, b.LehrerStatusL)
+            << "first at teacher " << FirstDifference(a.LehrerStatusL, b.LehrerStatusL);
+        EXPECT_EQ(a.KlassenStatusL, b.KlassenStatusL)
+            << "first at class " << FirstDifference(a.KlassenStatusL, b.KlassenStatusL);
         EXPECT_EQ(alone->rng.State(), byTurns->rng.State());
-        EXPECT_EQ(alone->rep.shown, byTurns->rep.shown);
+        EXPECT_EQ(alone->rep.shown, byTurns->rep.shown)
+            << "alone:" << TellMessages(alone->rep.shown)
+            << "\nby turns:" << TellMessages(byTurns->rep.shown);
     }
     // The two runs did draw differently: the check above compared two real runs.
     EXPECT_NE(gym.rng.State(), big.rng.State());
